The tests for restarting the service on a kept database rely mostly on the start-up line it prints. When the medicine list is reported as loaded before, no test asks whether its rows still answer. After the file changes, two searches are the only proof that the old rows are gone. Please have the tests compare what browse, search and details answer after a first load, a restart on the same file, and a load over a different list. Browsing should also be checked page by page against the complete order, because a lost or doubled row could pass unnoticed today.

The weak point is in `LoadedOnceAndAgainOnlyWhenTheFileChanges`. The first service is judged by the line "medicine list: 9 rows loaded", and the second by "medicine list: 9 rows, as loaded before". Both lines are claims the service makes about itself. If it kept the count but lost the rows or the search index behind it, both expectations would still hold, and the shop would get an empty list after every restart.

The third step does a little more. After the file is replaced by a one-row list, it searches for the new row and then for a word from the old list. That shows that search has moved on, but browse and details are separate requests and may well use separate queries. An old row that is still reachable by its details key, or that still turns up while browsing, would go unnoticed.

The browse test has a similar gap. It asserts that nine rows come back, then checks the names at positions 0 and 1 and one page of two rows. The rows after that page are only counted in the unfiltered answer. If one of them were replaced by a duplicate of another, the size would still be 9 and these position checks would still pass.

I want one helper that gathers what the list answers into a single JSON value, so that two services can be compared with one `EXPECT_EQ`. `listAnswers` holds the browsed rows, the rows found for "paracetamol" and "metformin 500", and the details answer for each name it is given. The whole rows go in, not only their names, so a price or picture that changes across a restart also breaks the comparison.

The expected browse order could be a second hand-written vector beside `kList`. I prefer to work it out from the list text, because then adding a line to the list does not mean updating a copy of its names elsewhere. `browseOrder` splits each line on tabs, skips a line whose first field is empty, puts rows with a picture first and keeps file order inside both groups.

Deriving an expectation has a known danger: the test can end up repeating the mistakes of the program. Here the helper is a few lines of plain splitting, and it shares no code with the service. The literal checks for size 9 and for the first two names stay in the browse test, so the derived order is itself held against fixed values. The picture is the ninth column, hence the `fields.size() > 8` condition, which lets a line with only eight fields count as having none.

`browseAll` walks the pages by raising `skip` by the page size until a page comes back empty. With nine rows and a page size of 4, it asks at skip 0, 4 and 8, gets 4, 4 and 1 rows, and stops at skip 12. If the service ever ignored `skip`, such a loop would never end, so I stop it at 100. The repeated rows it would have gathered by then fail the comparison instead of hanging the run. It also expects status 200 and no more rows than asked for on each page.

In the browse test I compare that walk with the single answer for limit 60, using page sizes 2, 3 and 60. The sizes are chosen for how they end: pages of two finish on a short page with one row, pages of three finish exactly on the ninth row, and sixty takes the list in one go. An off-by-one at a page boundary would show up as a missing or repeated row in one of them.

The walk needs names from a bare JSON array as well as from an `Answer`, and `names` only handles the latter. I split out `rowNames` for the array and let `names` call it after its existing check for a `medicines` list. An answer without that list still gives an empty vector, so the present uses of `names` get what they get now.

For the restart, the first service's answers are kept in `loaded`, and the second service has to give exactly the same value. Comparing two services is worthless if both answer nothing, so `loaded` is checked on its own first. Its browse names must equal the derived order, the "paracetamol" search must not be empty, and each details answer must say `found` is true. Today a second service that printed the right line over an empty table would pass, whereas with the comparison its empty browse array differs from the nine rows in `loaded`.

Each service gets its own `signUp` call, and I do not carry the first shop's token over. Whether a token outlives a restart is a question about sign-in, and this test should not depend on it. The third service already signs up a shop on the same kept database, so doing so there is established practice. A further sign-up on the second service should probably be just as acceptable.

After the file is replaced, I ask the third service the same questions, with the names of the old list as the details lookups. Browse must hold one row, and "paracetamol" must find that same row and no other, since the new row has that salt too. "metformin 500" must find nothing. Each old name must answer `found` false with null details. The two existing searches stay in place.

That step goes from a long list to a short one with no row in common. The opposite direction deserves its own test, because a load that adds to the table can hide when the lists are unrelated. I take the first line of `kList` as the smaller list, load it, then put the whole text at the same path. If the load added rows, browsing would give 10 rows, with the first row doubled, instead of 9. Search might well conceal that, since it could merge repeated names, and this is why browse belongs in the comparison.

The right answer for that case is simply what a service gives when it loads the same file into a new database. So the new test starts one without the kept `--db`, checks that its browse names match the derived order, and requires equality between the two. The only new include is `<sstream>`, for the splitting. What remains to be checked by running the suite is the added start-up time of three more services, which should be small with lists this short.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,26 @@
     "Metformin 850 Tablet\t21\tusv ltd\tStrip\tTablet\t10\tMetformin (850mg)\tstrip of 10 tablets\t\t\n"
     "Old Cough Syrup\tx\tAcme\t\t\t1\t\tbottle of 100 ml\n";
 
+// The names a list text gives when it is browsed: the rows with a picture first, then the rest,
+// both in the order of the file. A line without a name stores nothing, so it is passed over.
+std::vector<std::string> browseOrder(const std::string &list) {
+  std::vector<std::string> pictured, plain;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');)
+      fields.push_back(cell);
+    if (fields.empty() || fields[0].empty())
+      continue;
+    // The picture is the ninth column; a line of eight fields has none.
+    const bool picture = fields.size() > 8 && !fields[8].empty();
+    (picture ? pictured : plain).push_back(fields[0]);
+  }
+  pictured.insert(pictured.end(), plain.begin(), plain.end());
+  return pictured;
+}
+
 // A scratch directory that lives as long as the object and is removed with all it holds. Don't
 // copy one: both copies would name the same directory, and the first destroyed would remove it
 // under the other.
@@ -56,14 +77,20 @@
   }
 };
 
+// The names in a JSON array of rows, in its order.
+std::vector<std::string> rowNames(const json &rows) {
+  std::vector<std::string> out;
+  for (const auto &m : rows)
+    out.push_back(m["name"].get<std::string>());
+  return out;
+}
+
 // The rows' names in the order answered. An answer without a `medicines` list, such as an error,
 // gives an empty vector.
 std::vector<std::string> names(const Answer &a) {
-  std::vector<std::string> out;
   if (a.body.is_object() && a.body.contains("medicines"))
-    for (const auto &m : a.body["medicines"])
-      out.push_back(m["name"].get<std::string>());
-  return out;
+    return rowNames(a.body["medicines"]);
+  return {};
 }
 
 // Percent-encodes a query value byte by byte, so "old cough" goes out as old%20cough. The bytes
@@ -80,6 +107,36 @@
       out += buf;
     }
   }
+  return out;
+}
+
+// The rows of the whole list, gathered from pages of the given size until one comes back empty.
+json browseAll(ServiceProcess &svc, const std::string &token, size_t pageSize) {
+  json rows = json::array();
+  // The bound is far above the lists walked here. It ends the loop should `skip` be ignored.
+  for (size_t skip = 0; skip < 100; skip += pageSize) {
+    Answer page = svc.get("/api/medicine-master/browse?skip=" + std::to_string(skip) +
+                              "&limit=" + std::to_string(pageSize), token);
+    EXPECT_EQ(page.status, 200) << "skip " << skip;
+    if (names(page).empty())
+      break;
+    EXPECT_LE(page.body["medicines"].size(), pageSize) << "skip " << skip;
+    for (const auto &m : page.body["medicines"])
+      rows.push_back(m);
+  }
+  return rows;
+}
+
+// What browse, two searches and the details of the given names answer, in one value, so that two
+// services can be compared whole.
+json listAnswers(ServiceProcess &svc, const std::string &token,
+                 const std::vector<std::string> &lookups) {
+  json out = json::object();
+  out["browse"] = browseAll(svc, token, 4);
+  for (const char *q : {"paracetamol", "metformin 500"})
+    out["search"][q] = svc.get("/api/medicine-master?q=" + enc(q), token).body["medicines"];
+  for (const std::string &name : lookups)
+    out["details"][name] = svc.get("/api/medicine-master/details?k=" + enc(name), token).body;
   return out;
 }
 
@@ -172,6 +229,11 @@
   ASSERT_EQ(got.size(), 9u);  // every stored line: the nameless and empty ones are not rows
   EXPECT_EQ(got[0], "Dolo 650 Tablet");
   EXPECT_EQ(got[1], "Azithral 500 Tablet");
+  EXPECT_EQ(got, browseOrder(kList));
+  // Pages of two end on a short page, pages of three on a full one, and sixty takes all at once.
+  for (size_t pageSize : {2u, 3u, 60u})
+    EXPECT_EQ(browseAll(*svc_, shop_->access, pageSize), all.body["medicines"])
+        << "pages of " << pageSize;
   // Skipping two passes the two rows with pictures; those without follow in the order of the file.
   EXPECT_EQ(names(ask("/api/medicine-master/browse?skip=2&limit=2")),
             (std::vector<std::string>{"Dolo 500 Tablet", "Dolopar 650 Suspension"}));
@@ -222,14 +284,23 @@
   // what the first one loaded.
   const std::string db = (dir.path / "kept.db").string();
   fs::path list = dir.write("list.tsv", kList);
+  const std::vector<std::string> listed = browseOrder(kList);
+  json loaded;
   {
     // The inner scope ends this service before the next one opens the same database.
     ServiceProcess first({"--master", list.string(), "--db", db});
     EXPECT_TRUE(first.waitLine("medicine list: 9 rows loaded", 0));
-  }
+    loaded = listAnswers(first, signUp(first).access, listed);
+  }
+  // Checked by itself first, so that the comparison below is not between two empty answers.
+  EXPECT_EQ(rowNames(loaded["browse"]), listed);
+  EXPECT_FALSE(loaded["search"]["paracetamol"].empty());
+  for (const auto &[name, answer] : loaded["details"].items())
+    EXPECT_EQ(answer["found"], true) << name;
   {
     ServiceProcess again({"--master", list.string(), "--db", db});
     EXPECT_TRUE(again.waitLine("medicine list: 9 rows, as loaded before", 0));
+    EXPECT_EQ(listAnswers(again, signUp(again).access, listed), loaded);
   }
   // Same path with new content, so the change has to be noticed in the file itself and not by its
   // name.
@@ -241,6 +312,35 @@
             std::vector<std::string>{"Crocin Advance Tablet"});
   // The new list replaces the old rows; it is not added to them.
   EXPECT_TRUE(names(changed.get("/api/medicine-master?q=dolo", shop.access)).empty());
+  // Browse and details must have let go of the old rows too. The new row shares a salt with some
+  // of them, so that search would show any that stayed.
+  json after = listAnswers(changed, shop.access, listed);
+  EXPECT_EQ(after["browse"].size(), 1u);
+  EXPECT_EQ(rowNames(after["search"]["paracetamol"]), rowNames(after["browse"]));
+  EXPECT_TRUE(after["search"]["metformin 500"].empty());
+  for (const auto &[name, answer] : after["details"].items())
+    EXPECT_EQ(answer, json({{"found", false}, {"details", nullptr}})) << name;
+}
+
+TEST(MasterFile, AListLoadedOverAnotherAnswersLikeOneLoadedFresh) {
+  TempDir dir;
+  const std::string db = (dir.path / "kept.db").string();
+  const std::string whole = kList;
+  const std::vector<std::string> listed = browseOrder(whole);
+  // The shorter list is the first line of the whole one, so its row is in both and would come
+  // twice if a load added to the rows already there.
+  fs::path list = dir.write("list.tsv", whole.substr(0, whole.find('\n') + 1));
+  {
+    ServiceProcess shorter({"--master", list.string(), "--db", db});
+    EXPECT_TRUE(shorter.waitLine("medicine list: 1 rows loaded", 0));
+  }
+  dir.write("list.tsv", whole);
+  ServiceProcess over({"--master", list.string(), "--db", db});
+  EXPECT_TRUE(over.waitLine("medicine list: 9 rows loaded", 0));
+  ServiceProcess fresh({"--master", list.string()});
+  const json expected = listAnswers(fresh, signUp(fresh).access, listed);
+  EXPECT_EQ(rowNames(expected["browse"]), listed);
+  EXPECT_EQ(listAnswers(over, signUp(over).access, listed), expected);
 }
 
 TEST(MasterFile, TheShippedGzipFileLoads) {
